ClickCell can click the wrong cell. For a row or column that the view hides, the click lands in the corner of the viewport and the answer is still true. In a view whose root lies below the model's root, the cell is looked up in the wrong place. A cell much larger than the viewport is refused, although part of it can be clicked. ChooseRow and ChooseInCombo also answer true for entries that are disabled or not selectable. The click should reach the requested cell wherever some of it shows. Otherwise the answer should be false, with the combo list closed again, because callers rely on it.

ClickCell resolves the cell with view->model()->index(row, column), scrolls to it and clicks the centre of visualRect. The only check on the cell is isValid, which says that the model has such an index. It does not say that the view shows it. The point that goes to ClickAt is therefore trusted without anyone asking whether the rectangle is usable.

The worst case is a hidden row or column. The standard Qt views return a default QRect for a hidden index, and the centre of that rectangle is the point (0, 0). That is a perfectly good place in the viewport, so ClickAt accepts it. Take a table with rows 0, 1 and 2 where row 1 is hidden: ClickCell(view, 1, 0) presses at (0, 0), which is normally inside row 0, and returns true. With the new lines the rectangle is empty, nothing is clicked and the answer is false.

The second cause is the missing parent in the index call. A view can be given a root index with setRootIndex, and a combo box passes its own root model index on to its list. The rows that a person sees are then children of that root, while index(row, column) returns a top-level cell. The view does not display that cell, so its rectangle is again empty and the click again goes to the corner. Passing view->rootIndex() as the parent solves this. For an ordinary view the root index is invalid, which is exactly what the default parent argument is, so the lookup is unchanged there.

The third case fails in the other direction. scrollTo cannot bring the whole of a cell into a viewport that is smaller than the cell. If visualRect runs from x 0 to x 899 in a viewport 300 pixels wide, the centre is at x 449. Hands.h says that ClickAt answers false for a place outside the widget, so the cell is refused although a person would simply click the part that shows. Intersecting the rectangle with the viewport gives x 0 to 299, and the click goes to x 149, inside the same cell.

The intersection also gives me one test for everything that cannot be clicked. A hidden cell, a section of zero width and a cell that stays outside the viewport after scrolling all end as an empty rectangle. I prefer this to asking the view whether an index is hidden, because isIndexHidden is protected in QAbstractItemView, and asking each kind of view for its hidden rows and columns would need casts. A cell that fits the viewport should lie inside it after scrollTo, so its click point stays where it is now.

Combo boxes need one more condition. ChooseOf returns true as soon as ClickCell does, but a click on a separator or a disabled entry chooses nothing, because the drop-down accepts only entries that are both enabled and selectable. If entry 2 is disabled, ChooseRow(combo, 2) reports success today without having chosen it. With the flags checked before the click, the code goes on to CloseList and returns false. An invalid index has no flags at all, so the row of -1 that findText returns for an unknown text is refused by the same check.

I do not put the flag check into ClickCell. A person can click a disabled cell of a table, and a right click there may well open a context menu, so refusing it would take away something that works now. Choosing is a stronger claim than clicking, and only the combo path makes it. For the same reason ChooseInCombo does not move on to a later entry when the first match is disabled: the search itself stays as it is.

ChooseOf now needs the index itself to read its flags, so the lookup and the click become two small helpers that ChooseOf and ClickCell share. That way both paths agree on the root, and row() still runs once, after the list has been seen to be visible. The CanReach check moves along with the click. ClickCell gets its own null check, since the lookup uses the view before CanReach is asked, and a view without a model gives an invalid index and so still answers false.

Callers keep their signatures. The tour clicks cells in a grid and in a page list, and picks combo entries by the start of their text. Those cells are probably all shown and those entries enabled, so they should get the same answers as before. The comment at the head of the file describes how combo boxes are handled, so it has to mention the new conditions.

Tests should pin down a table with a hidden row, where the answer is false and the current cell does not move, and a view with a root index, where row 0 means the first child of that root. A column wider than its viewport should be clicked successfully. For combo boxes, a disabled entry and a separator should each give false, leave the current index alone and leave the list closed.

@@ -1,8 +1,10 @@
 /*
  * Drives combo boxes, menus and item views the way a person would, through the clicks and keys of
  * Hands.h. To choose in a combo box, the code drops its list, finds the row only once the list
- * shows, clicks that cell and closes the list if the click fails. Menu entries are matched by text
- * with accelerator marks and shortcut suffixes removed, and must be visible and enabled.
+ * shows, clicks that cell and closes the list if the entry cannot be chosen or the click fails. A
+ * cell is looked up under the root of its view and clicked in the middle of the part that shows;
+ * one that does not show at all is not clicked. Menu entries are matched by text with accelerator
+ * marks and shortcut suffixes removed, and must be visible and enabled.
  */
 #include "hands/Choices.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 
 #include <functional>
 
@@ -43,6 +47,36 @@
     return nullptr;
 }
 
+/// Rows and columns count from the root of the view, which need not be that of the model. Invalid
+/// where the view has no model or the model no such cell.
+QModelIndex CellOf(const QAbstractItemView* view, int row, int column) {
+    if (view->model() == nullptr) {
+        return {};
+    }
+    return view->model()->index(row, column, view->rootIndex());
+}
+
+/// A list takes no choice of a separator or of a disabled entry, though it can be clicked there.
+bool CanBeChosen(const QModelIndex& cell) {
+    // An invalid index has no flags.
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+/// Clicks in the middle of what the view shows of a cell.
+bool ClickInto(QAbstractItemView* view, const QModelIndex& cell, Qt::MouseButton button) {
+    if (!CanReach(view) || !cell.isValid()) {
+        return false;
+    }
+    // Scrolled first, so that visualRect gives the place where the cell can be seen. A cell larger
+    // than the viewport still reaches beyond it, and its own center may lie outside.
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    // A hidden cell has an empty rectangle, whose center would be the corner of the viewport and
+    // so a place in some other cell.
+    return !shown.isEmpty() && ClickAt(view->viewport(), shown.center(), button);
+}
+
 /// The row is asked for once the list is there: what a box offers may be known only then.
 bool ChooseOf(QComboBox* combo, const std::function<int()>& row) {
     // The guard catches a box deleted while the drop-down click was handled.
@@ -50,9 +84,11 @@
     if (!DropDown(combo) || guarded.isNull() || !combo->view()->isVisible()) {
         return false;
     }
-    // row() runs only now. A row of -1 from findText makes an invalid index, so ClickCell fails
-    // and the list is closed.
-    if (ClickCell(combo->view(), row(), combo->modelColumn())) {
+    // row() runs only now. A row of -1 from findText makes an invalid index, which cannot be
+    // chosen; then, as after a click that fails, the list is closed.
+    QAbstractItemView* view = combo->view();
+    const QModelIndex cell = CellOf(view, row(), combo->modelColumn());
+    if (CanBeChosen(cell) && ClickInto(view, cell, Qt::LeftButton)) {
         return true;
     }
     CloseList(combo);
@@ -99,16 +135,7 @@
 }
 
 bool ClickCell(QAbstractItemView* view, int row, int column, Qt::MouseButton button) {
-    if (!CanReach(view) || view->model() == nullptr) {
-        return false;
-    }
-    const QModelIndex cell = view->model()->index(row, column);
-    if (!cell.isValid()) {
-        return false;
-    }
-    // Scrolled first, so that visualRect gives a point inside the viewport.
-    view->scrollTo(cell);
-    return ClickAt(view->viewport(), view->visualRect(cell).center(), button);
+    return view != nullptr && ClickInto(view, CellOf(view, row, column), button);
 }
 
 } // namespace hands
